DeviceValues makes each caller pass a bitmap width and height alongside the colour list. Those sizes are hand-written literals that nothing checks against the list's length, so they can drift apart from it. Callers should only have to supply the colours and the pixel depth, and get back one device value per colour in the same order. The pixel values in the face store must stay as they are.

DeviceValues draws a list of colours into a small bitmap of the screen's format and reads back what the device stored. To do that it takes a width and a height, and it turns each index into a position with `i % width` and `i / width`, once when it calls SetPixel and again when it calls DeviceValue. The grid has no meaning outside the function, because callers only ever see a flat vector indexed like their input. Even so, both calls have to state it: 8 by 4 for `ramps` and 10 by 1 for `colours`.

These literals repeat something the vector already knows. The 10 in the second call is really the black and grey entries plus kLightLevels greens. The 8 by 4 grid has room for 32 colours, and nothing in that call says whether `ramps` fills it. If a list ever outgrew its literals, the later colours would land outside the bitmap and their values would be meaningless. That does not happen with the second list today, since its ten entries match the 10, but the agreement is kept by hand.

I derive the size from `colours.size()` and lay the colours out in a single row. The alternative is to keep the grid and compute a height from a fixed width, but that preserves the modulo and division for no gain, as the lists are short and a row of that length is a perfectly ordinary bitmap. With one row, the index is the x coordinate and y is always 0, so both position calculations disappear and the buffer size no longer needs a height factor. A `count` variable holds the size as an int, which is the type CreateCompatibleBitmap and SetPixel take.

The values should not change, because SetPixel converts a colour to the bitmap's format without regard to where the pixel sits. Take entry 13 of `ramps`: at present it is drawn and read at x = 5, y = 1, and with one row it is drawn and read at x = 13, y = 0, giving the same device value for the same grey. For `colours`, the last entry is RGB(0, 208, 0) at index 9, and it sits at x = 9, y = 0 both before and after. The vector still starts as zeros with one element per colour, so a failed bitmap or DC gives the same result as now. The bitmap is still deselected before it is deleted.

The comment above the second call describes a row of ten pixels, which is no longer the caller's concern, so it should describe just the order of the entries. The function is local to this source file, so only these two calls need to follow the new signature. A test should pin down that the shaded texels and the stored black, grey and greens keep their values at 16 and 32 bits per pixel. The first-frame test already reads texels from the 32-bit copies through DeviceValue, so it probably covers part of this.

@@ -41,28 +41,26 @@
   std::memcpy(p, &value, static_cast<size_t>(bitsPerPixel / 8));
 }
 
-// Colours drawn into a small bitmap of the screen's format and read back
-// as device values, `width` by `height`, colours by rows.
-std::vector<uint32_t> DeviceValues(HDC screen, int width, int height, const std::vector<COLORREF>& colours,
-                                   int bitsPerPixel) {
+// Colours drawn side by side into a one-row bitmap of the screen's format and read back as device
+// values, in the order given.
+std::vector<uint32_t> DeviceValues(HDC screen, const std::vector<COLORREF>& colours, int bitsPerPixel) {
   // Stays all zero when the bitmap or the DC can't be made, so there is still one value per
   // colour.
   std::vector<uint32_t> values(colours.size(), 0);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const int count = static_cast<int>(colours.size());
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, count, 1);
   HDC dc = CreateCompatibleDC(screen);
   if (bitmap && dc) {
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (size_t i = 0; i < colours.size(); ++i)
-      SetPixel(dc, static_cast<int>(i) % width, static_cast<int>(i) / width, colours[i]);
+    for (int i = 0; i < count; ++i) SetPixel(dc, i, 0, colours[i]);
     // Deselected first, because DeleteObject fails on a bitmap still selected into a DC.
     SelectObject(dc, old);
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
-    std::vector<uint8_t> bits(static_cast<size_t>(info.bmWidthBytes) * height * info.bmPlanes);
+    std::vector<uint8_t> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmPlanes);
     GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    for (size_t i = 0; i < colours.size(); ++i)
-      values[i] = DeviceValue(bits.data(), info.bmWidthBytes, bitsPerPixel, static_cast<int>(i) % width,
-                              static_cast<int>(i) / width);
+    for (int i = 0; i < count; ++i)
+      values[i] = DeviceValue(bits.data(), info.bmWidthBytes, bitsPerPixel, i, 0);
   }
   if (dc) DeleteDC(dc);
   if (bitmap) DeleteObject(bitmap);
@@ -136,7 +134,7 @@
         const auto g = static_cast<BYTE>(ramp + 10 * k);
         ramps.push_back(RGB(g, g, g));
       }
-    const std::vector<uint32_t> rampValues = DeviceValues(screen, 8, 4, ramps, bpp);
+    const std::vector<uint32_t> rampValues = DeviceValues(screen, ramps, bpp);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, store.texture);
     // Texels are classified once, so the slow GetPixel calls aren't repeated for each of the eight
@@ -166,8 +164,8 @@
   }
   std::vector<COLORREF> colours{RGB(0, 0, 0), RGB(128, 128, 128)};
   for (int k = 0; k < kLightLevels; ++k) colours.push_back(RGB(0, static_cast<BYTE>(96 + 16 * k), 0));
-  // One row of ten pixels: black, grey, then the greens from 96 to 208.
-  const std::vector<uint32_t> values = DeviceValues(screen, 10, 1, colours, bpp);
+  // In order: black, grey, then the greens from 96 to 208.
+  const std::vector<uint32_t> values = DeviceValues(screen, colours, bpp);
   store.black = values[0];
   store.grey = values[1];
   for (int k = 0; k < kLightLevels; ++k) store.greens[k] = values[2 + k];
